Saving a picture as TGA, JPEG or PNG writes only its colours. When the image has an alpha plane, that plane is silently lost, so someone who exports a cut-out picture cannot rebuild its transparency elsewhere.

Please add a setting, `Images/SaveAlphaMask`, off by default. When it is 1, a successful save of an image with an alpha plane should also write that plane as a grey picture of the same size and format beside the first one, for example `logo.alpha.png` next to `logo.png`, and report it on standard output. With the setting off, saves must behave as they do today.

`Save_image` appends the extension to the path, opens the file and hands `effective.pixels` with the width and height to `imagelib.save`. That is all it writes. An `image_type` also has an `alpha` member, one byte per pixel or null, and the save path never looks at it. An image with transparency therefore produces an ordinary opaque picture, and nothing tells the user that a quarter of the information is gone.

The obvious wish would be a PNG with a real alpha channel, but besides a write callback and its user pointer `imagelib.save` takes only an RGB buffer, a size and a format name. Supporting alpha there would mean changing the library's interface, and it would not help JPEG at all. A separate grey picture works with the interface as it stands and in each of the three formats, and most image tools can use such a mask directly. The mask keeps the format of the main picture so that one save request gives two files of the same kind. A JPEG mask is lossy, which is acceptable because the user chose JPEG for the picture itself.

This has to be opt-in. Writing a second file that nobody asked for could overwrite something and would add a line to standard output, which existing users of the save functions do not expect. The public save functions take only a file and an image, so a new argument would have to be declared elsewhere. `Whole_number_setting` already exists for reading a bounded number from the settings, and it returns the default when the value is not a whole number in the range. With a default of 0 and a range of 0 to 1, a missing setting, a 7 or a word such as "yes" all leave the feature off.

Both pictures need the same steps of appending the extension, opening the file, encoding, printing and closing. I move those steps into `Save_rgb`, which takes the base path by value and returns whether the encoding succeeded. `Save_image` then resolves the effective image, saves its colours and returns at once if that failed. A mask without its picture is of no use, so a path that cannot be opened stays silent and gets no second attempt. Resolving the effective image now happens before the file is opened, but it only looks up the decoded image, so the order makes no difference to the result.

`Alpha_as_grey` repeats each alpha byte three times. It walks the plane in the same order as the pixels, so the mask's rows line up with those of the saved picture whichever way up that picture comes out. The buffer is a `std::vector`, which takes three bytes per pixel for the duration of the second save and frees itself afterwards.

As an example, take a 2 by 1 image with alpha bytes 0 and 128, saved as PNG to the base path `/tmp/logo`. Under the present code the result is `/tmp/logo.png` and the line "Saved PNG image to file: /tmp/logo.png", and the two alpha bytes are dropped. With the setting at 1, the same file and line come first. Then `/tmp/logo.alpha.png` is encoded from the bytes 0, 0, 0, 128, 128, 128, and "Saved alpha image to file: /tmp/logo.alpha.png" follows. With the setting at 0 or absent, the outcome equals the present one.

An image without an alpha plane never gets a mask, and I test for the plane before the setting so that such saves do not read the settings at all. An image that stands for a downloaded resource uses the decoded image's alpha, because the mask comes from the same `effective` record as the colours. An existing file with the mask's name is overwritten, just as the main file already is.

A test should pin down four cases: setting off with alpha, setting on with alpha, setting on without alpha, and setting on with a path that cannot be opened. For the second case, PNG is the right format because it is lossless, so the reloaded mask can be compared byte for byte with the alpha plane, allowing for the row order of the decoder.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/budgets.h"
 #include "foundation/console.h"
@@ -15,6 +16,11 @@
 #include "host/resource_loader.h"
 
 namespace {
+
+// At 1, saving an image that has an alpha plane also writes the plane as a grey picture beside it; 0 by default.
+constexpr const char* kSaveAlphaMaskSetting = "Images/SaveAlphaMask";
+// Stands before the format's extension in the name of the alpha plane's picture.
+constexpr const char* kAlphaMaskSuffix = ".alpha";
 
 long File_read(void* user, char* buffer, long count) { return file_read(static_cast<FILE*>(user), buffer, int(count)); }
 bool File_seek(void* user, long position) { return file_seek(static_cast<FILE*>(user), int(position)); }
@@ -112,23 +118,44 @@
   return load(ImageSource{String_read, String_seek, &cursor});
 }
 
+// The image's alpha plane as RGB bytes, each alpha value repeated as red, green and blue.
+std::vector<unsigned char> Alpha_as_grey(const image_type& image) {
+  const size_t count = size_t(image.width) * size_t(image.height);
+  std::vector<unsigned char> grey(count * 3);
+  for (size_t i = 0; i < count; i++) {
+    grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = image.alpha[i];
+  }
+  return grey;
+}
+
 // The image whose bytes a record stands for: its resource's decoded image when there is one.
 const image_type& Effective_image(const image_type& image) {
   const image_type* decoded = image.resource ? image.resource->DecodedImage() : nullptr;
   return decoded ? *decoded : image;
 }
 
-void Save_image(OVFile* file, image_type* image, const char* extension, const char* format, const char* label) {
-  OVFile path = *file;
+// Encodes RGB bytes into the path with the extension appended and prints where they went; false, and
+// silent, when the file cannot be opened or the save fails.
+bool Save_rgb(OVFile path, unsigned char* rgb, int width, int height, const char* extension, const char* format,
+              const char* label) {
   path.AppendName(extension);
   FILE* f = path.Open("wb");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
+  const bool saved = imagelib.save != nullptr && imagelib.save(File_write, f, format, rgb, width, height);
+  if (saved) OVPrintf("Saved %s image to file: %s\n", label, path.Swizzle().c_str());
+  std::fclose(f);
+  return saved;
+}
+
+// Saves the effective image's colours and, when the setting asks for it, its alpha plane beside them.
+void Save_image(OVFile* file, image_type* image, const char* extension, const char* format, const char* label) {
   const image_type& effective = Effective_image(*image);
-  if (imagelib.save != nullptr &&
-      imagelib.save(File_write, f, format, effective.pixels, effective.width, effective.height)) {
-    OVPrintf("Saved %s image to file: %s\n", label, path.Swizzle().c_str());
-  }
-  std::fclose(f);
+  if (!Save_rgb(*file, effective.pixels, effective.width, effective.height, extension, format, label)) return;
+  if (effective.alpha == nullptr || Whole_number_setting(kSaveAlphaMaskSetting, 0, 0, 1) == 0) return;
+  OVFile mask = *file;
+  mask.AppendName(kAlphaMaskSuffix);
+  std::vector<unsigned char> grey = Alpha_as_grey(effective);
+  Save_rgb(mask, grey.data(), effective.width, effective.height, extension, format, "alpha");
 }
 
 }  // namespace
